The text list can join several following lines into one in a single call, `JoinNextLines`, but the tests exercise only the one-line join, `AddNextString`. A mistake in the hard break the joined line ends up with, in the lines left after it, or in the colours and widths of the moved characters would go unnoticed. Please cover the multi-line join for those points, and for `Text` being read before and after a join. Also cover a deletion that spans two lines and leaves a third. Failures should show where wrapped lines are divided, which `Text` cannot show.

`TStringListAttr` has two ways to join lines. `AddNextString` takes in the one line after the given index, and `JoinNextLines` takes in a given number of them. Its declaration promises the result of that many `AddNextString` calls, in one pass over the list. The tests cover the first and never call the second. A single pass has to choose the final `LineBreak` and remove the right number of lines by itself, so the tests of `AddNextString` say nothing about whether it does so correctly.

The second weakness is what the checks can see. `Text` writes a line feed for a hard break and nothing for a wrap. After `AddNextString(0)` on the three lines, the existing test expects "abcdef", and a list divided as "ab" and "cdef" without a break would read exactly the same. The count and the content of line 0 help there, but each new case would need several separate checks to describe the whole list. I want one string that shows all of it.

So the `ThreeLines` fixture gets a helper, `Rows`, next to `Mask`. It separates visual lines with '|', as `Mask` does, and writes '$' after a line that ends in a hard break. The untouched fixture reads "ab$|cd|ef", and after `AddNextString(0)` it reads "abcd|ef". I prefer this to comparing `Text` together with `Count`, because that pair still cannot tell "abcd|ef" from "ab|cdef".

The join cases belong in a table, and each case must start from the same three lines, since a join consumes them. The fixture constructor currently pushes the lines itself, so a test body cannot ask for them again. I move that work into `Fill`, which clears the list first and then pushes the same lines, and the constructor calls it. Tests that never call `Fill` themselves still start with "ab" ending in a hard break, "cd" and "ef". The alternative is one test per case, which repeats the setup and hides how the cases relate.

The table sets a hard break on the last line before joining, so that the first and last lines have one and the middle line has none. `JoinNextLines(0, 1)` must then give "abcd|ef$": the joined line takes the missing break of "cd" and loses the one "ab" had. `JoinNextLines(0, 2)` must give "abcdef$", with the break of "ef". An implementation that keeps the first line's break fails the first of these, and one that always takes the break of the next line fails the second.

Two more cases guard the edges. `JoinNextLines(1, 1)` starts away from the front and must leave "ab$" alone, giving "ab$|cdef$". A count of 0 corresponds to no `AddNextString` call, so the list must stay "ab$|cd|ef$". An implementation that removes one line too many, or that ignores the index, shows up in these rows at once.

Joining also has to carry each character's attributes along, because the characters are records that move from line to line. I colour "b", "c" and "d" red on yellow in bold and then join all three lines. The mask must read ".xxx..", and the character at index 3, which is "d", must still have the yellow background. The width is a useful check as well: three characters of 10 pixels and three bold ones of 12 make 66. A line that still reports a width from before the join, or characters rebuilt in the canvas's attributes, would give another number.

`Text` deserves its own test because the class remembers the last text it returned and rebuilds only the part whose lines have changed. Reading it once per test does not exercise that. The new test reads "ab\ncdef", joins the last two lines, and expects the same string again, since only a wrap has disappeared. It then joins the remaining two and expects "abcdef". Finally it sets `LineBreak` on the single line and expects "abcdef\n". In that last step no character changes, so a comparison that looked only at the characters would return the old text.

Deleting across lines is the other operation that joins them. The existing test of it deletes from the first line to the last, so no line remains after the range. I add `DeleteChars(0, 1, 1, 1)`, which removes "b", the hard break and "c". The result must be "ad|ef": the joined line ends without a break, as "cd" did, and "ef" stays a separate line. A check on `Text` alone would read "adef" and could not show whether "ef" had been swallowed too.

The existing expectations all stay. The `AddNextString` test gains one check after its two calls that must do nothing, so it confirms the rows are still "abcd|ef" as well as the count of 2. That is also the outcome the table expects for the same join, apart from the break the table puts on the last line. The description at the top of the tests should mention that one line or several can be joined.

@@ -3,8 +3,8 @@
  * pixels wide (12 in bold) and glyphs have a set height. ThreeLines holds "ab" ending in a hard
  * break, "cd" ending at a wrap, and "ef". Its Text is "ab\ncdef", and positions count the hard
  * break as one character and the wrap as none. The tests map positions to points and back, clamp
- * and order ranges, delete, join, recolour and restyle, react to font and colour changes, and
- * record what DrawStrings fills and writes.
+ * and order ranges, delete, join one line or several, recolour and restyle, react to font and
+ * colour changes, and record what DrawStrings fills and writes.
  */
 #include "tests/controls/FakeCharAttrCanvas.h"
 
@@ -31,7 +31,11 @@
 // "ab" ending in a hard break, "cd" ending at a wrap point, "ef" the last line.
 class ThreeLines : public ::testing::Test {
 protected:
-    ThreeLines() : list(editor) {
+    ThreeLines() : list(editor) { Fill(); }
+
+    // Gives the list its three lines anew, whatever it held.
+    void Fill() {
+        list.Clear();
         list.List().push_back(MakeLine(editor.canvas, u"ab"_s, true));
         list.List().push_back(MakeLine(editor.canvas, u"cd"_s, false));
         list.List().push_back(MakeLine(editor.canvas, u"ef"_s, false));
@@ -49,6 +53,19 @@
                 mask += list.GetStrings(y)->GetItem(i)->FontColor == color ? u'x' : u'.';
         }
         return mask;
+    }
+
+    // The visual lines, '$' after a hard break: "ab$|cd|ef". Unlike Text, this shows the wraps.
+    QString Rows() const {
+        QString rows;
+        for (int y = 0; y < list.Count(); ++y) {
+            if (y > 0)
+                rows += u'|';
+            rows += list.GetStrings(y)->Str();
+            if (list.GetStrings(y)->LineBreak)
+                rows += u'$';
+        }
+        return rows;
     }
 
     FakeEditor editor;
@@ -189,6 +206,12 @@
     EXPECT_TRUE(list.GetStrings(0)->LineBreak);
 }
 
+TEST_F(ThreeLines, DeleteCharsKeepsTheLinesAfterTheRange) {
+    // "b", the hard break and "c" go; "ef" stays a line of its own.
+    list.DeleteChars(0, 1, 1, 1);
+    EXPECT_EQ(Rows(), u"ad|ef"_s);
+}
+
 TEST_F(ThreeLines, DeleteCharsOnOneLine) {
     list.DeleteChars(1, 2, 1, 0);
     EXPECT_EQ(list.Text(), u"ab\nef"_s);
@@ -218,6 +241,48 @@
     list.AddNextString(1);
     list.AddNextString(-1);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Rows(), u"abcd|ef"_s);
+}
+
+TEST_F(ThreeLines, JoinNextLinesTakesTheLastJoinedLinesBreak) {
+    struct Case {
+        int index, count;
+        QString rows;
+    };
+    // "ef" gets a hard break too, so only a join that ends with "cd" leaves a line without one.
+    const Case cases[] = {
+        {0, 0, u"ab$|cd|ef$"_s},
+        {0, 1, u"abcd|ef$"_s},
+        {1, 1, u"ab$|cdef$"_s},
+        {0, 2, u"abcdef$"_s},
+    };
+    for (const Case& c : cases) {
+        Fill();
+        list.GetStrings(2)->LineBreak = true;
+        list.JoinNextLines(c.index, c.count);
+        EXPECT_EQ(Rows(), c.rows) << c.count << " lines into line " << c.index;
+    }
+}
+
+TEST_F(ThreeLines, JoinNextLinesKeepsTheCharactersAttributes) {
+    list.SetFontXY(1, 0, 1, 1, clRed, clYellow, fsBold);
+    list.JoinNextLines(0, 2);
+    ASSERT_EQ(Rows(), u"abcdef"_s);
+    EXPECT_EQ(Mask(clRed), u".xxx.."_s);
+    EXPECT_EQ(list.GetStrings(0)->GetItem(3)->BkColor, clYellow);
+    // Three characters of 10 pixels and three bold ones of 12.
+    EXPECT_EQ(list.MaxWidth(), 66);
+}
+
+TEST_F(ThreeLines, TextReadBetweenJoinsFollowsThem) {
+    EXPECT_EQ(list.Text(), u"ab\ncdef"_s);
+    list.JoinNextLines(1, 1);
+    EXPECT_EQ(list.Text(), u"ab\ncdef"_s);
+    list.JoinNextLines(0, 1);
+    EXPECT_EQ(list.Text(), u"abcdef"_s);
+    // Here the break changes and no character does.
+    list.GetStrings(0)->LineBreak = true;
+    EXPECT_EQ(list.Text(), u"abcdef\n"_s);
 }
 
 TEST_F(ThreeLines, SetFontXYIncludesTheEnd) {
